The names "Menu" and "LevelSelect" are written once where the scenes are registered and again where start-up decides what to preload. The backdrop and music choice is also spelled out in two separate branches. If someone registers another menu-style screen and forgets the second spot, the game starts on it without preparing its picture or music early, and nothing reports this. Please make a menu screen's registration and its preloading come from one description, so they cannot drift apart. Starting on the menu, the level select, a level or an unrecognised scene should preload exactly what it does today, in the same order.

Two functions each hold their own idea of what a menu screen is. Register passes the names "Menu" and "LevelSelect" to the scene manager, each with a lambda that calls a builder. Preload then compares firstScene with the same two literals to set the menu flag. Nothing connects the two pairs of strings, so they agree only because someone typed them alike.

Preload also asks the same question twice. It tests plan and then menu to choose the background, starts the small pictures and the effects, and tests plan and then menu again to choose the music. Which scene is starting is one fact, but its consequences sit in two separate chains. A new kind of first scene would need a branch in both chains, on top of its registration.

The failure is silent. Suppose a screen called "Credits" is registered beside the other two and Preload is forgotten. With firstScene equal to "Credits", plan is null, assuming no level has that name, and menu is false. Both chains fall through, so only the small pictures, the effects and the general run of backgrounds are started. The screen still works, because pictures and sounds are made on demand, but its backdrop loses its place at the front and its music is not started early. With a single description, the row that registers "Credits" also has to say what it shows and plays, and Preload finds that row.

I therefore want a small constant table, kMenuScreens, whose rows hold the scene name, the builder, the background and the music. Register loops over it and hands each builder to the scene manager. The builders are static functions that take an rt::Scene&, so a plain function pointer converts to the manager's std::function and the lambdas are no longer needed. Both rows take their picture and track from MenuSceneBase::kBackdropArt and MenuSceneBase::kMusic, the constants Preload already uses. The values are repeated per row on purpose, so that a later screen can have its own backdrop.

Asking the scene manager which scenes exist would be another way, but it does not fit. It knows names and builders, not pictures or music, and the start-up benchmark calls Preload first, as it says main() does, so registration has probably not happened yet at that point. A constexpr table is ready before any function runs, so the order of the two calls does not matter. Adding the menu screens to the level plans would be worse, because Register builds every plan with LevelBuilder.

For the lookup I add AssetsOf, which returns the background and music of a scene, or nothing. It tries LevelPlans::Find first and the table second, which keeps the present precedence of plan over menu. I return a std::optional rather than a pair of possibly empty strings. An unknown scene must not reach GameArt::Prefetch or GameSounds::Prefetch with an empty name, since GameArt documents an error for names it does not know. With the optional, Preload skips those two calls for such a scene, as it does now.

Take "LevelSelect" as the first scene. The present lines set menu to true, prefetch "bg_lagoon", then the small pictures and the effects, then "music_menu", and finally the backgrounds. Under the new lines AssetsOf matches the second row and returns the same two names, and Preload makes the same calls in the same sequence. For a scene that has a level plan, both versions take plan->view.background and plan->audio.music. The order matters because the comment in Preload explains why music goes behind the pictures and effects, so I keep one lookup at the top and two uses of its result.

A test should pin down that, after Register, the scene manager has both "Menu" and "LevelSelect". It should also check that Preload accepts a menu screen, a level and an unknown name, including when it is called before Register. The exact prefetch order is harder to observe from outside, so I would check it by reading Preload. The public functions keep their signatures, so callers need no change. The only new dependency is the standard <optional> header.

@@ -17,7 +17,27 @@
 #include "Script/LevelControl/LevelOrder.h"
 #include "Script/PhysicsLayers.h"
 
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// A screen that is not a level: its builder, and the picture and music it opens with.
+struct MenuScreen {
+    const char* sceneName;
+    void (*build)(rt::Scene& scene);
+    const char* background; // GameArt picture
+    const char* music;      // GameSounds track
+};
+
+// Registered and preloaded from here: adding a menu screen is adding a row.
+constexpr MenuScreen kMenuScreens[] = {
+    {"Menu", &MenuBuilder::Build, MenuSceneBase::kBackdropArt, MenuSceneBase::kMusic},
+    {"LevelSelect", &LevelSelectBuilder::Build, MenuSceneBase::kBackdropArt, MenuSceneBase::kMusic},
+};
+
+} // namespace
 
 void GameContent::Register() {
     rt::SortingLayers::Define("Background", -100);
@@ -40,9 +60,27 @@
     for (const LevelPlan& plan : LevelPlans::All())
         scenes.Register(plan.sceneName, [&plan](rt::Scene& scene) { LevelBuilder::Build(scene, plan); });
     LevelOrder::SetLevels(LevelPlans::LevelSelectScenes());
-    scenes.Register("Menu", [](rt::Scene& scene) { MenuBuilder::Build(scene); });
-    scenes.Register("LevelSelect", [](rt::Scene& scene) { LevelSelectBuilder::Build(scene); });
+    for (const MenuScreen& screen : kMenuScreens)
+        scenes.Register(screen.sceneName, screen.build);
 }
+
+namespace {
+
+struct SceneAssets {
+    std::string background, music;
+};
+
+// What this scene opens with; nothing for a scene that is neither a level nor a menu screen.
+std::optional<SceneAssets> AssetsOf(const std::string& sceneName) {
+    if (const LevelPlan* plan = LevelPlans::Find(sceneName))
+        return SceneAssets{plan->view.background, plan->audio.music};
+    for (const MenuScreen& screen : kMenuScreens)
+        if (sceneName == screen.sceneName)
+            return SceneAssets{screen.background, screen.music};
+    return std::nullopt;
+}
+
+} // namespace
 
 void GameContent::Preload(const std::string& firstScene) {
     // Nothing is made here: worker threads start on it while the first scene takes
@@ -52,18 +90,13 @@
     // every other thread, what no frame waits for: the scene's music (the longest to
     // make; it plays when made), then the other backgrounds. Other music waits for the
     // scene that plays it: a track is large, and kept only while something plays it.
-    const LevelPlan* plan = LevelPlans::Find(firstScene);
-    const bool menu = firstScene == "Menu" || firstScene == "LevelSelect";
-    if (plan)
-        GameArt::Prefetch({plan->view.background});
-    else if (menu)
-        GameArt::Prefetch({MenuSceneBase::kBackdropArt});
+    const std::optional<SceneAssets> assets = AssetsOf(firstScene);
+    if (assets)
+        GameArt::Prefetch({assets->background});
     GameArt::PrefetchSmall();
     GameSounds::Prefetch(GameSounds::EffectNames());
-    if (plan)
-        GameSounds::Prefetch({plan->audio.music});
-    else if (menu)
-        GameSounds::Prefetch({MenuSceneBase::kMusic});
+    if (assets)
+        GameSounds::Prefetch({assets->music});
     GameArt::PrefetchBackgrounds();
 }
 
